In the socket client, the whole request exchange and the launch-and-retry logic are written inside templates. Connecting, writing, the read loop, error mapping and the launch wait are therefore compiled again for each combination of record types, although only encoding the params and decoding the result depend on a type. The code is also hard to read, because typed and untyped steps are mixed. Restructure it so that the exchange and the launch wait exist once, as ordinary code, and only the type-dependent steps stay templated. Outcomes, error texts, request ids and the order of steps must remain as they are.

Today `sendRequest` is a template over `Result`, `Params` and `Decoded`, and its body contains the complete conversation with the application. It takes an id, connects, encodes the request, writes it, reads lines in a loop, sorts them and decodes the response. `request` is a template over the same three types and contains the launch, the deadline and the retry loop. The client interface has eleven operations with mostly different record types, so the compiler produces this code again for nearly every one of them.

When I go through `sendRequest` and ask which steps need a type, I find very few. Building `KestovyCLIJSONRPCRequest<Params>` needs `Params`. Offering the raw line to the shortcut needs `Result`, and decoding `KestovyCLIJSONRPCResponse<Decoded>` needs `Decoded` and then `Result`. Connecting, `writeAll`, `readLine`, parsing the document, handling a notification and mapping a remote error are the same for all operations. In `request` the only typed thing is the outcome that is passed back.

The cost is not only in generated code. A reader who wants to understand the read loop has to keep three template parameters in mind, and a change to the launch wait means working inside a template that has nothing generic about it. I want the type-dependent steps behind a small interface, so that the exchange can be an ordinary function.

The interface is `ExchangeMessages`, with three virtual functions: `encodeRequest`, `takeLine` and `takeResponse`. `OperationMessages<Result, Params, Decoded>` implements it and holds the decoded value in a `std::optional<Result>`. `runExchange` receives the socket path, the time-out, the id, the messages object and the progress handler. It returns `std::optional<Error>`, where `nullopt` means that the messages object now holds the result. `sendRequest` then only takes the id, builds the messages object, runs the exchange and returns the held value.

I considered passing two or three `std::function` objects to `runExchange` instead. The three steps share state, though, namely the shortcut and the held result, and an abstract class keeps the contract of each step next to its declaration. For the retry the situation is different, because there is a single callable with no arguments. There a `std::function<bool()>` is enough, and `<functional>` becomes an include of its own.

`launchAndRetry` takes the launcher, the policy and an `attempt` callable. The callable returns false only when the failure is `notConnected`, and it stores its outcome in a local variable of `request`. `launchAndRetry` itself returns an error when the launch fails or the wait runs out, and `nullopt` when an attempt got past the connection stage. In the last case `request` returns the stored outcome, whether that is a result or another kind of error.

The members `request` and `sendRequest` keep their signatures, because they are declared in the class header and the operations call them. The new pieces can live in an unnamed namespace, since none of them needs private access. The one private thing an exchange needs is the id counter, and that is why `sendRequest` still calls `takeRequestID` itself and passes the number on. An id is therefore still used up by an attempt that cannot connect.

The order of steps matters more than it first appears. The request is encoded after the connection succeeds, not before. Encoding first would look tidier, but it would change which error the caller gets when the params cannot be encoded and nobody is listening: today that is `notConnected`, which may lead to a launch. I leave encoding where it is, inside the same `try`, so an encoder exception still becomes a `protocolError` with the encoder's text.

The shortcut also keeps its place. It sees the raw line before parsing and outside the `try` block, and a null shortcut simply makes `takeLine` return false. When the shortcut takes the line, it may have moved the bytes out, so `runExchange` must return immediately and not touch the line again. When it declines, the line is parsed as before. Two comments in `printedListResult` name `sendRequest` as the function that falls back or returns at once, and both have to name `runExchange` now.

Take a request with id 8 that is answered by `{"jsonrpc":"2.0","id":7,"result":{}}`, for an operation whose result record accepts an empty object. At present the response decodes, `response.id != id` compares 7 with 8, and the caller gets a `protocolError` with the text "Mismatched JSON-RPC response id.". Under the new structure `takeResponse` does the same comparison after the same decoding and returns the same error, which `runExchange` passes on and `sendRequest` turns into the outcome. Because decoding still comes first, a reply that has a wrong id and also does not fit its record keeps reporting the decoding failure.

For the launch, take a policy with a wait of 5 seconds and an interval of 0.15 seconds, and suppose the third attempt after the launch connects and the application answers with an error whose reason is `timeout`. At present the third `attempt` in the loop has a kind other than `notConnected`, so it is returned at once. In the new form the callable returns true for it, `launchAndRetry` returns `nullopt`, and `request` returns the stored outcome with the application's text. If instead each attempt finds nobody listening, the loop ends after the deadline and `Error::timeout()` without a detail is the answer in both forms.

The first attempt in `request` uses the same callable as the retries. The local outcome starts as `notConnected`, but it is overwritten before anyone reads it, because `attempt()` is the first operand of the condition. If the attempt succeeds, fails otherwise, or launching is not possible or not allowed, the stored outcome is returned without calling the launcher.

Lifetimes need one check. `OperationMessages` keeps a reference to the params and a view of the method name, and both are parameters of `sendRequest`, so they outlive the object. The callable captures the outcome by reference, and a copy inside the `std::function` refers to the same variable, which lives until `request` returns. The mutex-protected counter remains the only mutable state shared between threads, since each exchange has its own messages object and connection.

Since nothing a caller sees should change, the tests should pin behaviour through a real socket. Useful cases are a mismatched id, a response without a result, a shortcut that takes the line and one that declines, a notification before the result, and a request that cannot be encoded while a server is listening. For the launch I would check that a failed launch makes no further attempt, that a remote error ends the retries, and that the ids received by the server show the numbers used up by refused connections. Some of these are probably covered already, and they should pass without being touched.

@@ -1,10 +1,11 @@
 /*
  * Implements the client over a Unix-domain socket using line-delimited JSON-RPC. Each operation
- * names a method and its params, and request hands them to sendRequest, which opens a new
- * connection, writes one request line and reads reply lines until a result or an error arrives.
- * Notifications read along the way go to the progress handler. When the application cannot be
- * reached and launching is allowed, request starts it through the launcher and retries until the
- * launch wait runs out.
+ * names a method and its params, and the templates request and sendRequest bind them to their
+ * record types. The work itself is done by ordinary functions shared by all operations:
+ * runExchange opens a new connection, writes one request line and reads reply lines until a result
+ * or an error arrives, handing notifications read along the way to the progress handler. When the
+ * application cannot be reached and launching is allowed, launchAndRetry starts it through the
+ * launcher and retries until the launch wait runs out.
  */
 #include "KestovyCLICore/UnixSocketKestovyCLIStatusClient.hpp"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -94,7 +96,7 @@
 // The line becomes the printed text in place, so a large list is not copied again.
 std::optional<KestovyCLIRecordingsListOutput> printedListResult(KestovyCLIText& line, std::int64_t id) {
     // The returned view must point into line itself, since its offset is taken from the two data
-    // pointers; nullopt makes sendRequest fall back to full decoding.
+    // pointers; nullopt makes runExchange fall back to full decoding.
     const std::optional<std::string_view> result = KestovyCLIListResponseText::printedResult(line, id);
     if (!result) return std::nullopt;
     const auto offset = static_cast<std::size_t>(result->data() - line.data());
@@ -103,7 +105,7 @@
     // bytes of result text.
     line.resize(offset + result->size());
     line.erase(0, offset);
-    // The line is moved into the output, so the caller must not use it afterwards; sendRequest
+    // The line is moved into the output, so the caller must not use it afterwards; runExchange
     // returns at once.
     return KestovyCLIRecordingsListOutput(KestovyCLIPrintedJSON{std::move(line)});
 }
@@ -131,29 +133,85 @@
     return nextRequestID_++;
 }
 
+namespace {
+
+// The typed side of one exchange, as runExchange sees it: it encodes the request and takes the
+// reply, so the exchange itself is compiled once and not once per operation.
+class ExchangeMessages {
+public:
+    virtual ~ExchangeMessages() = default;
+
+    // The request as JSON text without its line feed; throws when it cannot be encoded.
+    virtual std::string encodeRequest(std::int64_t id) const = 0;
+    // Offered each line before it is parsed. True means that the line was the reply and its result
+    // is now held, in which case the line's bytes may be gone; otherwise the line is unchanged.
+    virtual bool takeLine(KestovyCLIText& line, std::int64_t id) = 0;
+    // Decodes a message that is neither a notification nor an error and holds its result; nullopt
+    // on success. Throws when the message does not fit its record.
+    virtual std::optional<Error> takeResponse(JSONView message, std::int64_t id) = 0;
+};
+
+// The messages of one operation. It refers to the method name and the params it is given, which
+// must outlive it.
 template <class Result, class Params, class Decoded>
-KestovyCLIClientOutcome<Result> UnixSocketKestovyCLIStatusClient::sendRequest(
-    std::string_view method, const Params& params, double timeout, const KestovyCLIProgressHandler& progressHandler,
-    LineShortcut<Result> shortcut) {
-    // The id is taken before connecting, so a failed connection still uses up an id.
-    const std::int64_t id = takeRequestID();
-    // Every request gets its own connection; a connect failure is returned unchanged, and in
-    // request its kind decides whether to launch the application.
-    auto connected = KestovyCLISocketConnection::connect(socketPath_, timeout);
-    if (!connected) return connected.error();
-    KestovyCLISocketConnection& connection = connected.value();
-
-    std::string requestLine;
-    try {
+class OperationMessages final : public ExchangeMessages {
+public:
+    using LineShortcut = std::optional<Result> (*)(KestovyCLIText& line, std::int64_t id);
+
+    OperationMessages(std::string_view method, const Params& params, LineShortcut shortcut)
+        : method_(method), params_(params), shortcut_(shortcut) {}
+
+    std::string encodeRequest(std::int64_t id) const override {
         const KestovyCLIJSONRPCRequest<Params> request{
             .jsonrpc = std::string(kestovyCLIJSONRPCVersion),
             .id = id,
-            .method = std::string(method),
-            .params = params,
+            .method = std::string(method_),
+            .params = params_,
         };
-        // An encoding error becomes a protocol error carrying the encoder's text, so this method
+        return KestovyJSON::makeEncoder(false).encode(request);
+    }
+
+    bool takeLine(KestovyCLIText& line, std::int64_t id) override {
+        if (shortcut_ == nullptr) return false;
+        result_ = shortcut_(line, id);
+        return result_.has_value();
+    }
+
+    std::optional<Error> takeResponse(JSONView message, std::int64_t id) override {
+        auto response = fromJSON<KestovyCLIJSONRPCResponse<Decoded>>(message);
+        // A result for another id ends the exchange rather than being skipped.
+        if (response.id != id) return Error::protocolError("Mismatched JSON-RPC response id.");
+        if (!response.result) return Error::protocolError("JSON-RPC response did not contain result.");
+        // Result is built from Decoded; for the printed list this wraps the plain list result
+        // in the output variant.
+        result_.emplace(std::move(*response.result));
+        return std::nullopt;
+    }
+
+    // The held result; to be taken once, and only after runExchange has reported no failure.
+    Result takeResult() { return std::move(*result_); }
+
+private:
+    const std::string_view method_;
+    const Params& params_;
+    const LineShortcut shortcut_;
+    std::optional<Result> result_;
+};
+
+// One exchange on one connection; nullopt means that messages now holds the result.
+std::optional<Error> runExchange(const std::string& socketPath, double timeout, std::int64_t id,
+                                 ExchangeMessages& messages, const KestovyCLIProgressHandler& progressHandler) {
+    // Every request gets its own connection; a connect failure is returned unchanged, and in
+    // request its kind decides whether to launch the application.
+    auto connected = KestovyCLISocketConnection::connect(socketPath, timeout);
+    if (!connected) return connected.error();
+    KestovyCLISocketConnection& connection = connected.value();
+
+    std::string requestLine;
+    try {
+        // An encoding error becomes a protocol error carrying the encoder's text, so this function
         // throws nothing.
-        requestLine = KestovyJSON::makeEncoder(false).encode(request);
+        requestLine = messages.encodeRequest(id);
     } catch (const std::exception& failure) {
         return Error::protocolError(failure.what());
     }
@@ -165,11 +223,9 @@
     while (true) {
         auto line = connection.readLine();
         if (!line) return line.error();
-        // The shortcut sees the raw line before any parsing; if it takes the line, its result is
-        // returned without decoding, and otherwise the line is parsed below unchanged.
-        if (shortcut != nullptr) {
-            if (std::optional<Result> taken = shortcut(line.value(), id)) return std::move(*taken);
-        }
+        // The operation's shortcut sees the raw line before any parsing; if it takes the line, the
+        // exchange ends without decoding, and otherwise the line is parsed below unchanged.
+        if (messages.takeLine(line.value(), id)) return std::nullopt;
         try {
             // Parse failures, decode failures and an exception thrown by the progress handler all
             // land in the catch below.
@@ -186,17 +242,53 @@
                 // The id of an error response is not compared with the request's.
                 return mapRemoteError(fromJSON<KestovyCLIJSONRPCErrorResponse>(message).error);
             }
-            auto response = fromJSON<KestovyCLIJSONRPCResponse<Decoded>>(message);
-            // A result for another id ends the exchange rather than being skipped.
-            if (response.id != id) return Error::protocolError("Mismatched JSON-RPC response id.");
-            if (!response.result) return Error::protocolError("JSON-RPC response did not contain result.");
-            // Result is built from Decoded; for the printed list this wraps the plain list result
-            // in the output variant.
-            return Result(std::move(*response.result));
+            return messages.takeResponse(message, id);
         } catch (const std::exception& failure) {
             return Error::protocolError(failure.what());
         }
     }
+}
+
+// Starts the application and repeats attempt until it gets through or the launch wait runs out.
+// attempt returns false only for a notConnected failure and keeps its own outcome, so nullopt here
+// means that the outcome of the last attempt stands.
+std::optional<Error> launchAndRetry(KestovyCLIAppLaunching& appLauncher,
+                                    const KestovyCLIConnectionRetryPolicy& retryPolicy,
+                                    const std::function<bool()>& attempt) {
+    // launchApp returns nullopt on success and a failure otherwise.
+    if (const auto failure = appLauncher.launchApp()) {
+        // A missing application is reported as plain notConnected rather than as a launch failure.
+        if (failure->kind() == KestovyCLIAppLauncherError::Kind::missingApp) return Error::notConnected();
+        return Error::operationFailed("Kestovy app launch failed: " + failure->reason());
+    }
+    // For example, a launch wait of 10 s with a retry interval of 0.25 s allows about 40 attempts
+    // at most, fewer when each attempt itself takes time; a wait of 0 or less makes the launch
+    // moment itself the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + boundedSeconds(retryPolicy.launchWaitTimeout);
+    while (std::chrono::steady_clock::now() <= deadline) {
+        // Any error other than notConnected, including a remote time-out or a protocol error,
+        // stops the retries at once.
+        if (attempt()) return std::nullopt;
+        // An interval of 0 or less, or NaN, retries without pausing.
+        std::this_thread::sleep_for(boundedSeconds(retryPolicy.retryInterval));
+    }
+    // The wait ran out while the socket still refused; the error carries no detail, so its message
+    // is the fixed connection time-out text.
+    return Error::timeout();
+}
+
+}  // namespace
+
+// Binds one exchange to the operation's record types; runExchange does the work.
+template <class Result, class Params, class Decoded>
+KestovyCLIClientOutcome<Result> UnixSocketKestovyCLIStatusClient::sendRequest(
+    std::string_view method, const Params& params, double timeout, const KestovyCLIProgressHandler& progressHandler,
+    LineShortcut<Result> shortcut) {
+    // The id is taken before connecting, so a failed connection still uses up an id.
+    const std::int64_t id = takeRequestID();
+    OperationMessages<Result, Params, Decoded> messages(method, params, shortcut);
+    if (auto failure = runExchange(socketPath_, timeout, id, messages, progressHandler)) return *failure;
+    return messages.takeResult();
 }
 
 // Wraps sendRequest with launch-and-retry, which only a notConnected failure can trigger, and only
@@ -205,31 +297,15 @@
 KestovyCLIClientOutcome<Result> UnixSocketKestovyCLIStatusClient::request(
     std::string_view method, const Params& params, double timeout, const KestovyCLIProgressHandler& progressHandler,
     bool mayLaunch, LineShortcut<Result> shortcut) {
-    auto outcome = sendRequest<Result, Params, Decoded>(method, params, timeout, progressHandler, shortcut);
-    if (outcome || outcome.error().kind() != Error::Kind::notConnected || !appLauncher_ || !mayLaunch) {
-        return outcome;
-    }
-    // launchApp returns nullopt on success and a failure otherwise.
-    if (const auto failure = appLauncher_->launchApp()) {
-        // A missing application is reported as plain notConnected rather than as a launch failure.
-        if (failure->kind() == KestovyCLIAppLauncherError::Kind::missingApp) return Error::notConnected();
-        return Error::operationFailed("Kestovy app launch failed: " + failure->reason());
-    }
-    // For example, a launch wait of 10 s with a retry interval of 0.25 s allows about 40 attempts
-    // at most, fewer when each attempt itself takes time; a wait of 0 or less makes the launch
-    // moment itself the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + boundedSeconds(retryPolicy_.launchWaitTimeout);
-    while (std::chrono::steady_clock::now() <= deadline) {
-        auto attempt = sendRequest<Result, Params, Decoded>(method, params, timeout, progressHandler, shortcut);
-        // Any error other than notConnected, including a remote time-out or a protocol error,
-        // stops the retries at once.
-        if (attempt || attempt.error().kind() != Error::Kind::notConnected) return attempt;
-        // An interval of 0 or less, or NaN, retries without pausing.
-        std::this_thread::sleep_for(boundedSeconds(retryPolicy_.retryInterval));
-    }
-    // The wait ran out while the socket still refused; the error carries no detail, so its message
-    // is the fixed connection time-out text.
-    return Error::timeout();
+    // Each attempt overwrites the outcome, the first one before it is read.
+    KestovyCLIClientOutcome<Result> outcome = Error::notConnected();
+    const auto attempt = [&] {
+        outcome = sendRequest<Result, Params, Decoded>(method, params, timeout, progressHandler, shortcut);
+        return outcome || outcome.error().kind() != Error::Kind::notConnected;
+    };
+    if (attempt() || !appLauncher_ || !mayLaunch) return outcome;
+    if (auto failure = launchAndRetry(*appLauncher_, retryPolicy_, attempt)) return *failure;
+    return outcome;
 }
 
 // Hello must succeed before status is asked; the two run on separate connections with distinct
